When a string, number or fault member name in an XML-RPC answer contains a comment or is written as more than one CDATA section, we only read the part before the first break. A server that sends "]]>" inside CDATA has to split the section, so its string reaches the caller truncated with no sign that anything is missing. Please read such text whole, with its pieces joined in order. This applies to strings, integers, booleans, doubles and the name that identifies the fault text. Text in one piece, and text interrupted by a child element, should read as it does today.

TextOf takes the element's first child and returns a view of that child's value. This is right as long as the parser stores an element's text in a single node. It does not always do so: rapidxml makes one node per CDATA section and one per stretch of character data. With the flags of 0 passed to parse, a comment gets no node of its own, but it still ends the data node in front of it. The text after the comment becomes a second data node, and TextOf never looks at it.

The case most likely to occur in practice is a string holding "]]>". A CDATA section cannot contain that sequence, so a writer has to close the section in the middle and open another one. For <string><![CDATA[a]]]]><![CDATA[>b]]></string> the first node holds "a]]" and the second holds ">b". ReadScalar returns "a]]" today, although the server sent "a]]>b". The result is still ok, so the caller cannot tell that part of the text is gone.

Numbers go through the same function. <int>1<!-- x -->2</int> gives 1 now and will give 12, and <double>2.<![CDATA[5]]></double> gives 2.0 now and will give 2.5. Splitting a number this way is unusual, but a comment inside an element does not change the element's text in XML. I see no reason to treat numbers differently from strings, so I make the change in TextOf rather than in the string branch of ReadScalar.

The pieces lie in separate places in the buffer, with markup between them, so one std::string_view cannot cover them. TextOf therefore has to return a std::string. I could move the pieces together inside the buffer that the parser already writes into, which would keep the view. However, the readers take const nodes, and making them change the tree to save a small copy is a poor trade. Using the element's own value() does not help either, since as far as I know rapidxml puts only one piece of data there.

The next question is where joining should stop. I start at the first child and continue while the following siblings are data or CDATA nodes. For <string>a<b>c</b>d</string> the result stays "a", because the run ends at the child element b. If the first child is itself an element, TextOf returns that child's value alone, exactly as it does now. Both shapes are malformed for a scalar, and joining text across an element would change results for answers that this work is not about. A small helper, IsText, tests the two node types and also accepts a null pointer, so it can serve as the loop condition.

The change of return type affects the readers in different ways. The string branch of ReadScalar can return the result directly, without wrapping it in another std::string. LeadingInteger needs no change, since a std::string converts implicitly to a view and the temporary lives until the end of the full expression. LeadingDouble currently copies its view into a std::string only to obtain the terminating zero that strtod_l needs. TextOf now supplies an owned string, so LeadingDouble can take it by const reference and the second copy goes away. The "C" locale object stays as it is.

The fault reader compares TextOf(memberName) with "faultString", so it changes too, in both directions. A name written as fault<![CDATA[String]]> reads as "fault" today and is passed over, but it will match. Conversely, faultString<!-- x -->Extra matches today because only its first piece is compared, and it will stop matching because the whole name is "faultStringExtra". Both outcomes follow from reading the name whole, so I note the joined comparison next to the condition.

The cost stays proportional to the size of the answer. Each piece is appended once, so even a text broken into very many sections is not copied repeatedly beyond normal string growth. A string value was already copied once out of the buffer. Integers and member names now go through a temporary string as well, but these are normally short enough that this should not matter. The values still own their text once they are returned, so nothing new depends on how long the parsed bytes live.

One detail of the parser limits what a test should expect. As far as I know, with these flags rapidxml makes no data node for a stretch that holds only white space between two pieces of markup. TextOf can only join the nodes that exist, so a lone space between two comments does not appear in the result. White space that belongs to a stretch with other characters is kept, so "a <!-- x --> b" should give "a", two spaces and "b".

A test should pin the split "]]>" string, a string broken by a comment, an empty CDATA section followed by text, and the integer and double examples above. It should also cover a fault whose member name is split, and the string with a child element that must still give "a". Strings in one piece keep their present result, because the loop finds no further text sibling and the first node's value is returned unchanged. XmlRpcResult and the signature of ConvertXmlRpcAnswer stay the same, so CXmlRpcClient needs no adjustment.

@@ -4,7 +4,8 @@
  * param, value and then the type element, where ReadValue picks ReadArray or ReadScalar; a first
  * child other than params is read as a fault for its faultString. An array becomes a vector of the
  * kind of its first element, and any part that cannot be read yields the integer 0 rather than an
- * error.
+ * error. Text that comments or CDATA sections split into several nodes is joined before it is read
+ * as a string, a number or a member name.
  */
 #include "exchange/XmlRpcAnswer.h"
 
@@ -34,11 +35,28 @@
     return node && NameOf(node) == name;
 }
 
-// The value of the element's first child; no child, no text.
-std::string_view TextOf(const Node* element)
+// Whether the node is character data or a CDATA section, the two kinds that carry an element's text.
+bool IsText(const Node* node)
+{
+    return node && (node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata);
+}
+
+// The element's text; no child, no text. The parser makes a node of its own for each CDATA section
+// and for the data after a comment, so one text can arrive as several siblings. They are joined in
+// order: "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]>b".
+std::string TextOf(const Node* element)
 {
     const Node* child = element ? element->first_node() : nullptr;
-    return child ? std::string_view(child->value(), child->value_size()) : std::string_view();
+    if (!child)
+        return {};
+    std::string text(child->value(), child->value_size());
+    // A first child that is an element gives its own value, without what follows it.
+    if (!IsText(child))
+        return text;
+    // The text ends at the first child element, so "a<b>c</b>d" gives "a".
+    for (const Node* piece = child->next_sibling(); IsText(piece); piece = piece->next_sibling())
+        text.append(piece->value(), piece->value_size());
+    return text;
 }
 
 // The integer the text begins with, as atoi reads it, kept within 32 bits.
@@ -65,26 +83,25 @@
 
 // The number the text begins with, read in the "C" form without touching the
 // process locale, which the user-interface thread may be using meanwhile.
-double LeadingDouble(std::string_view text)
+double LeadingDouble(const std::string& text)
 {
     // The "C" locale object is made once, on first use, and kept for the life of the process.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // The copy supplies the terminating zero that strtod_l needs and a string_view does not
-    // promise.
-    const std::string terminated(text);
-    return strtod_l(terminated.c_str(), nullptr, cLocale);
+    // strtod_l needs a terminating zero, which a string has and a string_view does not promise.
+    return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
 XmlRpcValue ReadScalar(const Node* type)
 {
     const std::string_view name = NameOf(type);
+    // Numbers are read from the joined text like strings, so "1<!-- x -->2" gives 12.
     // A boolean is read like an integer, so "1" gives 1.
     if (name == "int" || name == "i4" || name == "boolean")
         return LeadingInteger(TextOf(type));
     if (name == "double")
         return LeadingDouble(TextOf(type));
     if (name == "string")
-        return std::string(TextOf(type));
+        return TextOf(type);
     // Any other type name, or no element at all, gives the integer 0.
     return std::int32_t{0};
 }
@@ -140,6 +157,8 @@
     for (const Node* member = structure->first_node(); Named(member, "member"); member = member->next_sibling()) {
         const Node* memberName = member->first_node("name");
         const Node* memberValue = member->first_node("value");
+        // The whole joined name counts: "fault<![CDATA[String]]>" matches, while
+        // "faultString<!-- x -->Extra" does not.
         if (memberName && memberValue && TextOf(memberName) == "faultString")
             return ReadScalar(memberValue->first_node());
     }
@@ -171,7 +190,8 @@
     if (!IsXmlRpcAnswerWithinBounds(bytes))
         return result;
     // parse writes into bytes in place and the nodes point into it, so bytes must live until the
-    // values are copied out below.
+    // values are copied out below. With flags of 0 a comment gets no node, yet the text on its two
+    // sides becomes two data nodes, which TextOf joins again.
     rapidxml::xml_document<char> document;
     try {
         document.parse<0>(bytes.data());
